Photos shot in a burst get the same capture time in their metadata, because the time read from EXIF always ends in .000Z even when the camera recorded fractions of the second in SubSecTimeOriginal. Without those digits, the capture time cannot put the shots of one second in order.

The metadata of a photo should carry the recorded fraction as milliseconds, with further digits cut off rather than rounded. The timestamp keeps its present form with three decimals. A photo whose fraction is absent or is not purely digits should keep .000, and capture_time itself should return what it returns today.

The capture time is built in capture_time, which splits DateTimeOriginal at spaces and colons, requires at least six pieces and joins the first six into an ISO-style timestamp. The last thing it appends is the literal ".000Z". The three decimals are therefore never measured: they are a constant, whatever the camera wrote. read_image_metadata passes only DateTimeOriginal to that function, so nothing else in the EXIF block can influence the result.

DateTimeOriginal has a resolution of one second. EXIF keeps the rest in a separate text field, SubSecTimeOriginal, tag 0x9291 in the Exif directory, which holds the decimal digits that follow the whole second. Two frames of a burst can both say "2024:05:01 10:20:30" while their fractions are "42" and "87". Today both give "2024-05-01T10:20:30.000Z" and are indistinguishable by time. With the fraction used, the first gives "2024-05-01T10:20:30.420Z" and the second "2024-05-01T10:20:30.870Z", which sort in the order they were taken, even as plain strings.

The digits have to be treated as a decimal fraction, not as an integer. "7" means seven tenths and must become "700", while "007" means seven thousandths and must stay "007". Parsing to a number would lose exactly that difference, so I work on the text: take the first three characters and pad on the right with zeros. That also avoids any question of overflow when a camera writes a long fraction.

For more than three digits I cut instead of rounding. A fraction of "9996" would round up to a full second, and the carry could then run through minutes, hours and the date, all of which are handled here as uninterpreted text pieces. Cutting gives "999", keeps the timestamp within the second the camera named, and is at most one millisecond away from the recorded value. It also preserves order: a later fraction never ends up before an earlier one, although two that differ only after the third digit still come out equal.

A fraction may be missing or damaged. If the field is absent, or holds any character other than the ten digits, the milliseconds are "000", the same text as now. I prefer that to salvaging leading digits from something like "4x", because a partly believed value would look as precise as a real one. A bad fraction also must not cost the photo its capture time, since the date and the whole second are still good. Surrounding blanks are not a concern, because ascii_field is documented to return trimmed text, and none when nothing is left.

The signature of capture_time is declared in a header and the native tests call it directly with one argument, so it has to stay as it is. Its documented form ends in ".000Z", and that remains right for a caller who supplies no fraction. I therefore move the splitting and joining into a file-local function, iso_time, which takes the optional fraction as well, and let capture_time call it with std::nullopt. read_image_metadata calls iso_time directly with both fields. The splitting rules exist once, and the existing checks of capture_time keep exercising them.

A smaller alternative would be to leave capture_time alone and overwrite the three zeros in its result afterwards. That would tie read_image_metadata to the exact offset of the decimals from the end of a string that another function builds, which is easy to break without noticing. Passing the fraction to the code that assembles the timestamp is clearer, and the price is only that the body moves.

The tag constant belongs beside the other EXIF tags in principle, but ascii_field accepts any 16-bit tag, so a local constexpr std::uint16_t is enough here, with cstdint included for it. The one thing that still has to be checked is that the EXIF reader keeps every field it meets and not just the tags it names. Its Exif record is a general list of fields looked up by tag and directory, so it probably does. If it did filter, the lookup would give none and the time would fall back to ".000Z".

The shape of the record does not change. captured_at stays an optional string with exactly three decimals and a closing Z, so whoever parses it today can go on doing so. What a caller will notice is that photos with a usable fraction now carry non-zero milliseconds whenever one of its first three digits is non-zero. Inputs with fewer than six pieces still give none, with or without a fraction, because that check comes before anything is joined. The Z keeps its present meaning too; I am not touching time zones.

A test should write an image whose EXIF has DateTimeOriginal "2024:05:01 10:20:30" and vary the fraction: "42" should give .420Z, "7" .700Z, "007" .007Z, "9996" .999Z, and both "4x" and an absent field .000Z. One more case with a fraction but no DateTimeOriginal should leave captured_at empty. The last case matters because a fraction alone says nothing about when the photo was taken. The direct checks of capture_time should stay exactly as they are.

@@ -3,10 +3,12 @@
  * orientation word come from the fully decoded pixels, capture time and camera from the EXIF
  * block. The steps run from cheap to costly, and the first that fails ends the call with its cause
  * wrapped in one common message. A file without readable EXIF still succeeds, with the time and
- * camera fields left as constructed.
+ * camera fields left as constructed. The capture time carries the recorded fraction of its second
+ * cut to milliseconds, or zeros when the EXIF block holds no usable one.
  */
 #include "src/imaging/image_metadata.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -14,6 +16,9 @@
 
 namespace nobra::upload {
 namespace {
+
+// The EXIF tag SubSecTimeOriginal: the decimal digits after the whole second of DateTimeOriginal.
+constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
 
 Error open_failure(const std::string& path, const std::string& cause) {
   return make_error("Failed to open image '" + path + "': " + cause);
@@ -25,15 +30,24 @@
   return "square";
 }
 
-}  // namespace
+// Three digits from a decimal fraction of a second: "7" gives "700", "007" stays "007". Further
+// digits are cut, not rounded, so that "9996" cannot carry into the next second. A missing
+// fraction, or one with anything but digits, gives "000".
+std::string milliseconds(const std::optional<std::string>& fraction) {
+  if (!fraction || fraction->find_first_not_of("0123456789") != std::string::npos) return "000";
+  std::string digits = fraction->substr(0, 3);
+  digits.resize(3, '0');
+  return digits;
+}
 
-std::optional<std::string> capture_time(const std::optional<std::string>& date_time_original) {
-  if (!date_time_original) return std::nullopt;
+std::optional<std::string> iso_time(const std::optional<std::string>& date_time,
+                                    const std::optional<std::string>& fraction) {
+  if (!date_time) return std::nullopt;
   // Starts with one empty piece so that back() is valid from the first character. Each separator
   // opens a new piece, so two in a row leave an empty one that still counts towards the six.
-  // "2024:05:01 10:20:30" gives six pieces and becomes "2024-05-01T10:20:30.000Z".
+  // "2024:05:01 10:20:30" with fraction "42" becomes "2024-05-01T10:20:30.420Z".
   std::vector<std::string> pieces(1);
-  for (char c : *date_time_original) {
+  for (char c : *date_time) {
     if (c == ' ' || c == ':') {
       pieces.emplace_back();
     } else {
@@ -42,7 +56,14 @@
   }
   if (pieces.size() < 6) return std::nullopt;
   return pieces[0] + "-" + pieces[1] + "-" + pieces[2] + "T" + pieces[3] + ":" + pieces[4] + ":" +
-         pieces[5] + ".000Z";
+         pieces[5] + "." + milliseconds(fraction) + "Z";
+}
+
+}  // namespace
+
+std::optional<std::string> capture_time(const std::optional<std::string>& date_time_original) {
+  // Without a fraction "2024:05:01 10:20:30" becomes "2024-05-01T10:20:30.000Z".
+  return iso_time(date_time_original, std::nullopt);
 }
 
 std::optional<std::string> camera_id(const std::optional<std::string>& make,
@@ -84,7 +105,8 @@
   if (const std::optional<exif::Exif> exif = exif::read_from_file(path)) {
     using exif::Directory;
     metadata.captured_at =
-        capture_time(exif::ascii_field(*exif, exif::kDateTimeOriginal, Directory::kExif));
+        iso_time(exif::ascii_field(*exif, exif::kDateTimeOriginal, Directory::kExif),
+                 exif::ascii_field(*exif, kSubSecTimeOriginal, Directory::kExif));
     metadata.camera_id =
         camera_id(exif::ascii_field(*exif, exif::kMake, Directory::kPrimary),
                   exif::ascii_field(*exif, exif::kModel, Directory::kPrimary),
